A journal refusal that has no wording of its own is currently explained with an empty string, the same answer as for no refusal at all. A message built around it then ends after the colon and tells the user nothing. Such a refusal should get a short general reason in Italian, translatable like the others, while no refusal keeps giving the empty string. It should also be hard to forget a new refusal value here: today the question whether a refusal concerns the folder of the journals is quietly answered with no for any value nobody considered.

journalRefusalReason() returns the empty string in two different situations. JournalRefusal::None breaks out of the switch and reaches the final return, which is intended because there is nothing to explain. A value without a case of its own leaves the switch in the same way and reaches the same return. The comment there speaks of None alone, so the second situation looks like an oversight rather than a decision.

It matters because of where the text goes. The comment in the function says that renameUnderJournal() sets the reasons after a colon within a longer sentence. The recovery box and the user messages also combine the journal's visible name with this reason in one text. A caller that checks for a refusal before building its sentence does the right thing and still ends up with nothing after the colon.

refusesStateFolder() has the related weakness. Its default label answers false for None, for the refusals of a single journal and for anything added later. The comment above the label already warns that a new value about the folder would quietly get the wrong answer. The default also prevents the usual compiler warning about an enumerator missing from a switch, so nothing but that comment and the one at the top of the file reminds the maintainer.

I separate the two situations in journalRefusalReason(). None returns the empty string directly from its case, with the existing explanation beside it. The code after the switch then serves only a value that has no case, and it returns the general text "il giornale non si può usare". This text starts in lower case and has no full stop, like the other reasons, and it uses the same translation context. Until a translation for it exists, translate() gives back the Italian source, which is still better than a gap.

I considered adding a default label for the general text, but that would suppress the compiler's warning in this function too. An assertion or Q_UNREACHABLE would be worse, since a missing wording is no reason to stop the program or to risk undefined behaviour while the user is being told about a refused journal. A return after the switch provides the fallback and leaves the warning possible. Whether the warning appears depends on the build's flags; -Wall enables it in GCC and Clang, and the project probably uses that or something similar.

For the same reason refusesStateFolder() now names the six refusals of a single journal and None, and loses its default. A value outside the switch still gets false, so the answers do not change. False also suits the general text, which speaks of the journal: a caller that treats the value as a matter of one journal gets a reason that fits. If the real cause were the folder, the sentence would be less precise but not wrong, because the journal cannot be used in that case either.

Two inputs show the difference. With JournalRefusal::None, journalRefusalReason() gives the empty string both today and afterwards, and refusesStateFolder() gives false both times. With static_cast<JournalRefusal>(99), a valid value of the enumeration's type that has no enumerator, journalRefusalReason() gives the empty string today and "il giornale non si può usare" afterwards. refusesStateFolder() answers false for it before and after. No enumerator that exists now gets a different text, so the general reason is a safeguard for values still to come.

A test should pin down that None gives an empty string and that the cast value gives a non-empty one, for which refusesStateFolder() is false. It is also worth checking that NotOwned and NamesOutsideFolder still answer false and StateFolderUnreadable still answers true, since the list of cases is now written out. The comment at the top has to change as well: it should say that both switches name every value without a default, and what happens to a value that they do not name. The translation catalogues probably need the new source text at their next update.

@@ -4,13 +4,15 @@
 #include <QCoreApplication>
 
 // Puts the refusal of a journal into words and tells whether it concerns the folder of the
-// journals or a single journal. Both functions switch over the same enumeration, so a new value
-// has to be considered in each. The texts are Italian sources for translation, looked up at each
-// call.
+// journals or a single journal. Both functions switch over the same enumeration and name every
+// value without a default, so the compiler can warn in each when a new value is missing. A value
+// that the switches do not name still counts as the refusal of a single journal and gets a
+// general reason. The texts are Italian sources for translation, looked up at each call.
 QString journalRefusalReason(JournalRefusal refusal)
 {
     // The texts begin in lower case and have no full stop, since renameUnderJournal() sets them
-    // after a colon within a longer sentence.
+    // after a colon within a longer sentence. A value without a case of its own gets the general
+    // reason after the switch, which has the same form.
     switch (refusal) {
     case JournalRefusal::StateFolderIsLink:
         return QCoreApplication::translate("JournalRefusalReason",
@@ -45,11 +47,13 @@
         return QCoreApplication::translate(
             "JournalRefusalReason", "il giornale nomina file fuori dalla cartella dell'operazione");
     case JournalRefusal::None:
-        break;
+        // None has no words: the empty string means that there is nothing to explain, so callers
+        // check for a refusal before building a sentence around it.
+        return {};
     }
-    // None has no words: the empty string means that there is nothing to explain, so callers check
-    // for a refusal before building a sentence around it.
-    return {};
+    // A refusal without words of its own must not leave a gap after the colon. The text speaks of
+    // the journal, because refusesStateFolder() answers false for such a value.
+    return QCoreApplication::translate("JournalRefusalReason", "il giornale non si può usare");
 }
 
 bool refusesStateFolder(JournalRefusal refusal)
@@ -60,9 +64,18 @@
     case JournalRefusal::StateFolderOpenToOthers:
     case JournalRefusal::StateFolderUnreadable:
         return true;
-    // None ends here as well. A new value about the folder has to be added above, because the
-    // default would quietly answer false for it.
-    default:
+    case JournalRefusal::NotOwned:
+    case JournalRefusal::OpenToOthers:
+    case JournalRefusal::NotRegularFile:
+    case JournalRefusal::Unreadable:
+    case JournalRefusal::TooLarge:
+    case JournalRefusal::NamesOutsideFolder:
         return false;
+    // None refuses nothing, so it is not about the folder either.
+    case JournalRefusal::None:
+        break;
     }
+    // A value that the switch does not name ends here as well. There is no default on purpose: it
+    // would keep the compiler from warning about a new value that belongs in one of the groups.
+    return false;
 }
